The mirror, symmetry, cell-edge and pictograph checks in the glyph shape tests look at a single sign model. The models keep their pictographs in different orders, and one model has none, so a wrong arrow or heart on another model passes these checks. Please check these shapes on every model that has the characters, and name the model when a check fails. Also check that ASCII looks the same on every model, as the extended characters already must, and that a byte for which a model has no character is drawn as the question mark.

The shape checks in this file call `rowsOf` with one argument, for example `rowsOf(0xC6)` for the left arrow. The test over the extended characters compares `rowsOf(byte, model)` with `rowsOf(byte)`, so the one-argument form probably stands for the default model, `SignModel::prism`. Each of these shape checks therefore says something about one model only, although `signGlyph` takes the model as a parameter.

For letters this matters little, because the sign's character table gives ASCII and the extended characters the same bytes on every model. The pictographs are different. They occupy 0xC2 to 0xD9 on the models that have them, but `SignModel::bb1036` has them in an order of its own, and `SignModel::classic` has none. A heart that is wrong on another model breaks no shape check today.

The obvious step is to pass `model` to `rowsOf` and loop over `allModels`. That is wrong for the pictographs, because the checks name them by their bytes on the default model. On `SignModel::classic`, 0xC6 and 0xC7 both come out as the question mark. The mirror check would then compare a question mark with its own mirror image, which is almost certainly not the same picture. On `SignModel::bb1036` the same byte may be a different pictograph, and the check would blame a correct glyph.

So a pictograph has to be found by the character it shows. `shownCharacter` from `memory/sign_characters.h` gives that for a byte and a model. A small function, `byteOn`, asks what the byte shows on `defaultModel` and then searches the range from `firstPictograph` to `lastPictograph` on the other model for the same character. Bytes below `firstPictograph` come back unchanged.

I consider writing code points such as the heart's directly into the tests, since that would read more clearly. However, I would have to guess which code point the table uses for some signs, and a wrong guess would look like a missing pictograph. Starting from the bytes that the tests already use avoids the guess and leaves the existing lists of bytes alone.

Several checks compare two glyphs, and both must come from the same model. `onModels` therefore takes a list of bytes and returns one entry for each model that has all of them, holding the model's name and the glyphs in the order asked for. With this, a check becomes a loop over the entries, and the comparison inside it stays what it is. Single glyphs use a list of one byte.

Take the left and right arrows, 0xC6 and 0xC7, as an example. Under the present lines the mirror check makes one comparison, between `rowsOf(0xC6)` mirrored and `rowsOf(0xC7)`. Under the new lines it makes that comparison for `SignModel::prism`, and again for `SignModel::bb1036` at whichever bytes show the two arrows there, provided both are found. `SignModel::classic` yields no entry, because no byte in the pictograph range shows an arrow on it.

For an ASCII pair such as the two parentheses, `byteOn` returns each byte as it is, so all three models give an entry and the pair is compared three times. The failure message ends with " on " and the model's name, so it says which model is wrong. The heights, accents and hand-drawn shapes need no loop of their own if ASCII and the extended characters are known to be alike everywhere.

That last condition is only half checked now. `ExtendedCharactersAlikeOnEveryModel` starts its loop at 0x80, so nothing in it compares ASCII between models. Starting at 0x20 closes this, and the test's name and comment have to change because they speak of the extended characters only. I also add the model and the byte to its message, since the present check prints two pictures without saying which byte they belong to.

Leaving out models that lack a character carries a risk: a check could stop covering a model without anyone noticing. On the default model this cannot happen, because the search range contains the very byte that it starts from, so no existing check is weakened. For `SignModel::bb1036` I add a test which expects at least one pictograph to be found there. I do not demand a fixed number, because I have not confirmed that the two models have exactly the same set.

The bytes without a character deserve a check of their own. The contract of `signGlyph` is that such a byte is drawn as '?'. On `SignModel::classic` this covers everything from 0xC2 up, and on the other two models everything from 0xDA up. For instance, 0xCC is the heart on the default model, while on `SignModel::classic` its rows must equal `rowsOf('?')`.

One more possibility is a single test that every pictograph equals the default model's picture of the same character. It would be shorter, but on a failure it could only say that two models differ, not which of them is wrong. The shape checks state what an arrow or a heart must look like, so running them on each model gives the better answer. I keep that approach and do not add the comparison as well.

The arrows are asked for as one group of four, so a model is checked there only if it has all four of them. In the pictograph test, ♀ and ♂ go together as a pair, and the others are asked for one at a time. This way a model that lacks one of those others still has the rest checked. The lambdas `fullRow` and `fullColumn` take rows as arguments and need no change.

The only new include is `<optional>`, for the result of `byteOn`. Everything else comes from headers that the file already includes, and no program code changes. What remains to be confirmed by running the tests is that `signGlyph` picks a pictograph by its character on each model, as the declaration of `pictographGlyph` suggests. If it does not, these checks will fail with the model's name, which is exactly what they are for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,43 @@
 }
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The byte that shows on `model` what `byte` shows on the default model: the
+// same one but for the pictographs, which the models have in orders of their
+// own. None if the model lacks that pictograph.
+std::optional<unsigned char> byteOn(SignModel model, unsigned char byte)
+{
+    if (byte < firstPictograph)
+        return byte;
+    const char32_t shows = shownCharacter(byte, defaultModel);
+    for (unsigned char there = firstPictograph; there <= lastPictograph; ++there) {
+        if (shownCharacter(there, model) == shows)
+            return there;
+    }
+    return std::nullopt;
+}
+
+// Some characters as one model draws them.
+struct OnModel {
+    std::string model;
+    std::vector<Rows> glyphs;
+};
+
+// The characters, named by their bytes on the default model, on each model that has them all.
+std::vector<OnModel> onModels(const Bytes& bytes)
+{
+    std::vector<OnModel> found;
+    for (const SignModel model : allModels) {
+        OnModel drawn{modelName(model), {}};
+        for (const unsigned char byte : bytes) {
+            if (const auto there = byteOn(model, byte))
+                drawn.glyphs.push_back(rowsOf(*there, model));
+        }
+        if (drawn.glyphs.size() == bytes.size())
+            found.push_back(std::move(drawn));
+    }
+    return found;
+}
 
 // Glyphs whose shape is beyond doubt on a 5x7 cell, drawn by hand.
 TEST(GlyphShapes, HandDrawnGlyphsOfUndoubtedShape)
@@ -141,11 +179,16 @@
 {
     const std::vector<std::pair<unsigned char, unsigned char>> mirrors{
         {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {'/', '\\'}, {'b', 'd'}, {0xC6, 0xC7} /* ← → */};
-    for (const auto& [left, right] : mirrors)
-        EXPECT_EQ(text(mirrored(rowsOf(left))), text(rowsOf(right))) << int(left) << " and " << int(right);
+    for (const auto& [left, right] : mirrors) {
+        for (const auto& [model, glyphs] : onModels({left, right}))
+            EXPECT_EQ(text(mirrored(glyphs[0])), text(glyphs[1]))
+                << int(left) << " and " << int(right) << " on " << model;
+    }
     const std::vector<std::pair<unsigned char, unsigned char>> upsideDown{{'!', 0xAA} /* ¡ */, {0xC4, 0xC5} /* ↑ ↓ */};
-    for (const auto& [up, down] : upsideDown)
-        EXPECT_EQ(text(flipped(rowsOf(up))), text(rowsOf(down))) << int(up) << " and " << int(down);
+    for (const auto& [up, down] : upsideDown) {
+        for (const auto& [model, glyphs] : onModels({up, down}))
+            EXPECT_EQ(text(flipped(glyphs[0])), text(glyphs[1])) << int(up) << " and " << int(down) << " on " << model;
+    }
     const std::vector<std::pair<unsigned char, unsigned char>> halfTurned{{'?', 0xA8} /* ¿ */, {'6', '9'}};
     for (const auto& [one, other] : halfTurned)
         EXPECT_EQ(text(turned(rowsOf(one))), text(rowsOf(other))) << int(one) << " and " << int(other);
@@ -158,15 +201,21 @@
     // Left to right: the letters and signs that are their own mirror image.
     for (const unsigned char byte : Bytes{'A', 'H', 'I', 'M', 'O', 'T', 'U', 'V', 'W', 'X', 'Y', '8', '"', '*', '+',
              '-', '=', '^', '|', 'o', 'v', 'w', 'x', 0x7F, 0xAC /* Θ */, 0xC4 /* ↑ */, 0xC5 /* ↓ */, 0xCA /* ⚽ */,
-             0xCC /* ♥ */, 0xD3 /* ♀ */, 0xD9 /* ∞ */})
-        EXPECT_EQ(text(mirrored(rowsOf(byte))), text(rowsOf(byte))) << "byte " << int(byte);
+             0xCC /* ♥ */, 0xD3 /* ♀ */, 0xD9 /* ∞ */}) {
+        for (const auto& [model, glyphs] : onModels({byte}))
+            EXPECT_EQ(text(mirrored(glyphs[0])), text(glyphs[0])) << "byte " << int(byte) << " on " << model;
+    }
     // Top to bottom.
     for (const unsigned char byte : Bytes{'H', 'I', 'O', 'X', '-', '=', '+', ':', 0xAC /* Θ */, 0xC6 /* ← */,
-             0xC7 /* → */, 0xCA /* ⚽ */, 0xD9 /* ∞ */})
-        EXPECT_EQ(text(flipped(rowsOf(byte))), text(rowsOf(byte))) << "byte " << int(byte);
+             0xC7 /* → */, 0xCA /* ⚽ */, 0xD9 /* ∞ */}) {
+        for (const auto& [model, glyphs] : onModels({byte}))
+            EXPECT_EQ(text(flipped(glyphs[0])), text(glyphs[0])) << "byte " << int(byte) << " on " << model;
+    }
     // Turned half round; the small letters within their five rows.
-    for (const unsigned char byte : Bytes{'H', 'I', 'N', 'O', 'S', 'X', 'Z', 0xD9 /* ∞ */})
-        EXPECT_EQ(text(turned(rowsOf(byte))), text(rowsOf(byte))) << "byte " << int(byte);
+    for (const unsigned char byte : Bytes{'H', 'I', 'N', 'O', 'S', 'X', 'Z', 0xD9 /* ∞ */}) {
+        for (const auto& [model, glyphs] : onModels({byte}))
+            EXPECT_EQ(text(turned(glyphs[0])), text(glyphs[0])) << "byte " << int(byte) << " on " << model;
+    }
     for (const char small : {'o', 'x', 'z'})
         EXPECT_EQ(text(turned(base(rowsOf(byteOf(small))))), text(base(rowsOf(byteOf(small))))) << small;
 }
@@ -178,13 +227,15 @@
     const auto fullColumn = [](const Rows& rows, std::size_t column) {
         return std::all_of(rows.begin(), rows.end(), [&](const std::string& row) { return row[column] == '#'; });
     };
-    EXPECT_TRUE(fullRow(rowsOf(0xC6), 3)) << "← reaches both edges";
-    EXPECT_TRUE(fullRow(rowsOf(0xC7), 3)) << "→ reaches both edges";
-    EXPECT_TRUE(fullColumn(rowsOf(0xC4), 2)) << "↑ reaches top and bottom";
-    EXPECT_TRUE(fullColumn(rowsOf(0xC5), 2)) << "↓ reaches top and bottom";
-    // The arrows' heads are at their pointed ends: the head's row is wider than the shaft.
-    EXPECT_EQ(rowsOf(0xC4)[1], ".###.");
-    EXPECT_EQ(rowsOf(0xC5)[5], ".###.");
+    for (const auto& [model, arrows] : onModels({0xC4, 0xC5, 0xC6, 0xC7})) {
+        EXPECT_TRUE(fullRow(arrows[2], 3)) << "← reaches both edges on " << model;
+        EXPECT_TRUE(fullRow(arrows[3], 3)) << "→ reaches both edges on " << model;
+        EXPECT_TRUE(fullColumn(arrows[0], 2)) << "↑ reaches top and bottom on " << model;
+        EXPECT_TRUE(fullColumn(arrows[1], 2)) << "↓ reaches top and bottom on " << model;
+        // The arrows' heads are at their pointed ends: the head's row is wider than the shaft.
+        EXPECT_EQ(arrows[0][1], ".###.") << model;
+        EXPECT_EQ(arrows[1][5], ".###.") << model;
+    }
     // Slashes run corner to corner: / from bottom left to top right, \ the other way.
     const Rows slash = rowsOf('/');
     const Rows backslash = rowsOf('\\');
@@ -205,8 +256,11 @@
     EXPECT_TRUE(fullColumn(rowsOf('['), 1));
     EXPECT_TRUE(fullColumn(rowsOf(']'), 3));
     for (const unsigned char byte : {0x7F, 0xD6 /* 💾 */}) {
-        const Rows rows = rowsOf(byte);
-        EXPECT_TRUE(fullRow(rows, 0) && fullRow(rows, 6) && fullColumn(rows, 0) && fullColumn(rows, 4)) << int(byte);
+        for (const auto& [model, glyphs] : onModels({byte})) {
+            const Rows& rows = glyphs[0];
+            EXPECT_TRUE(fullRow(rows, 0) && fullRow(rows, 6) && fullColumn(rows, 0) && fullColumn(rows, 4))
+                << int(byte) << " on " << model;
+        }
     }
 }
 
@@ -347,25 +401,32 @@
 // The pictographs by what they show.
 TEST(GlyphShapes, PictographsShowTheirThing)
 {
-    const Rows female = rowsOf(0xD3);
-    const Rows male = rowsOf(0xD4);
-    EXPECT_EQ(female.back(), "..#..") << "♀ stands on the foot of its cross";
-    EXPECT_EQ(male.front()[4], '#') << "♂ points to the top right";
-    EXPECT_NE(text(mirrored(male)), text(male));
-    const Rows pacMan = rowsOf(0xC8);
-    EXPECT_EQ(text(flipped(pacMan)), text(pacMan));
-    for (const std::size_t row : {2u, 3u, 4u})
-        EXPECT_EQ(pacMan[row][4], '.') << "ᗧ opens its mouth to the right";
-    const Rows heart = rowsOf(0xCC);
-    std::size_t lowest = 0;
-    for (std::size_t row = 0; row < heart.size(); ++row)
-        lowest = rowLit(heart[row]) ? row : lowest;
-    EXPECT_EQ(std::count(heart[lowest].begin(), heart[lowest].end(), '#'), 1) << "♥ ends in a point";
-    const Rows copyright = rowsOf(0xD2);
-    EXPECT_TRUE(columnLit(slice(copyright, 1, 5), 0) && columnLit(slice(copyright, 1, 5), 4)) << "© is ringed";
-    EXPECT_EQ(text(flipped(copyright)), text(copyright));
-    const Rows euro = rowsOf(0xC2);
-    EXPECT_EQ(text(flipped(euro)), text(euro)) << "€: a C with two bars";
+    for (const auto& [model, glyphs] : onModels({0xD3, 0xD4})) {
+        const Rows& male = glyphs[1];
+        EXPECT_EQ(glyphs[0].back(), "..#..") << "♀ stands on the foot of its cross on " << model;
+        EXPECT_EQ(male.front()[4], '#') << "♂ points to the top right on " << model;
+        EXPECT_NE(text(mirrored(male)), text(male)) << model;
+    }
+    for (const auto& [model, glyphs] : onModels({0xC8})) {
+        const Rows& pacMan = glyphs[0];
+        EXPECT_EQ(text(flipped(pacMan)), text(pacMan)) << model;
+        for (const std::size_t row : {2u, 3u, 4u})
+            EXPECT_EQ(pacMan[row][4], '.') << "ᗧ opens its mouth to the right on " << model;
+    }
+    for (const auto& [model, glyphs] : onModels({0xCC})) {
+        const Rows& heart = glyphs[0];
+        std::size_t lowest = 0;
+        for (std::size_t row = 0; row < heart.size(); ++row)
+            lowest = rowLit(heart[row]) ? row : lowest;
+        EXPECT_EQ(std::count(heart[lowest].begin(), heart[lowest].end(), '#'), 1) << "♥ ends in a point on " << model;
+    }
+    for (const auto& [model, glyphs] : onModels({0xD2})) {
+        const Rows sides = slice(glyphs[0], 1, 5);
+        EXPECT_TRUE(columnLit(sides, 0) && columnLit(sides, 4)) << "© is ringed on " << model;
+        EXPECT_EQ(text(flipped(glyphs[0])), text(glyphs[0])) << model;
+    }
+    for (const auto& [model, glyphs] : onModels({0xC2}))
+        EXPECT_EQ(text(flipped(glyphs[0])), text(glyphs[0])) << "€: a C with two bars on " << model;
 }
 
 // Characters the table names differently look different, on every model,
@@ -391,14 +452,39 @@
     }
 }
 
-// The extended characters are drawn alike on every model.
-TEST(GlyphShapes, ExtendedCharactersAlikeOnEveryModel)
-{
-    for (int byte = 0x80; byte <= 0xC1; ++byte) {
+// ASCII and the extended characters are drawn alike on every model.
+TEST(GlyphShapes, AsciiAndExtendedCharactersAlikeOnEveryModel)
+{
+    for (int byte = 0x20; byte <= 0xC1; ++byte) {
         for (const SignModel model : allModels)
             EXPECT_EQ(
-                text(rowsOf(static_cast<unsigned char>(byte), model)), text(rowsOf(static_cast<unsigned char>(byte))));
-    }
+                text(rowsOf(static_cast<unsigned char>(byte), model)), text(rowsOf(static_cast<unsigned char>(byte))))
+                << modelName(model) << " byte " << byte;
+    }
+}
+
+// A byte the model has no character for is drawn as '?': those past the last
+// pictograph, and the pictographs' own on the model without them.
+TEST(GlyphShapes, BytesWithoutACharacterAreQuestionMarks)
+{
+    for (const SignModel model : allModels) {
+        const int first = model == SignModel::classic ? firstPictograph : lastPictograph + 1;
+        for (int byte = first; byte <= 0xFF; ++byte)
+            EXPECT_EQ(text(rowsOf(static_cast<unsigned char>(byte), model)), text(rowsOf('?')))
+                << modelName(model) << " byte " << byte;
+    }
+}
+
+// The checks above pass over a model that lacks a pictograph; they must not
+// pass over all the pictographs of the second model that has them.
+TEST(GlyphShapes, PictographsAreFoundOnTheSecondModel)
+{
+    int found = 0;
+    for (int byte = firstPictograph; byte <= lastPictograph; ++byte) {
+        if (byteOn(SignModel::bb1036, static_cast<unsigned char>(byte)))
+            ++found;
+    }
+    EXPECT_GT(found, 0);
 }
 
 } // namespace
